When a record is rewritten into a deleted record's slot or with changed keys, finding the place of its entry in each index starts a binary search over the whole index. It may read a record at each step, even when the index's marks and digests are in memory. Appended records already use those. Rewrites should narrow their search the same way, with every entry landing where it lands today.

In InserirNosIndices the marks and digests are used only when acrescentado is true. Any other record falls to a binary search that starts with lo at 0 and hi at entradas.size(). Each step calls chaveDe, which takes the key from memory when it is there and otherwise probably reads a record from the file. Regravar is the caller that puts a record into an existing slot, and booking code rewrites customer, supplier and product rows through it, so this path is in ordinary use.

The restriction has a reason. An appended record has the highest record index, so it goes after every equal key, and the branch relies on that: it starts after the last mark not after the key and skips the whole run of equal digests when the run's last key is not after the searched one. A rewritten record can belong between equal keys, and some of those keys may themselves be marks. Simply dropping acrescentado from the condition would therefore misplace entries. What I can reuse is the narrowing. The final step has to keep the present rule, which is lower keys first, then equal keys with a lower record index.

For a rewrite I first ask Procurar whether a mark holds the searched key. If none does, every equal key lies in one stretch, so the same digest scan applies and the search is confined to the run from lo to fimIguais. When DigestoDecide says that an equal digest means an equal key, comparing the record indexes in entradas is enough and no key is needed. If a mark does hold the key, the digests of a single stretch do not cover all the equal entries. The search then runs from just after the last mark before the key up to the first mark after it, and compares keys as today. Both cases and the search without marks share one loop, so the tie rule exists in one place.

Take 1000 entries with marks at positions 512 and 528, and a key strictly between those marks whose digest matches two entries, of records 4 and 9. For record 7 the present search starts over all 1000 entries and needs about ten keys. The new one scans digests from 513 and, if the digest decides, places 7 between 4 and 9 without making a key. Now suppose equal keys fill positions 10 to 49 and marks stand at 0, 16, 32, 48 and 64. The marks at 16, 32 and 48 hold the key, so the search covers positions 1 to 63 instead of the whole index.

A key that does not fit the width, an index without marks, or marks that do not count every entry still lead to the full search, and the append path keeps its own steps. Tests should compare the index files with a rebuild's output after rewrites among duplicates: duplicates inside one stretch, duplicates spanning several marks, and a record index below, between and above the others. Keys before the first mark and after the last one deserve a case too.

@@ -161,11 +161,30 @@
       size_t lo = 0, hi = entradas.size();
       const TMemoriaIndices::TMarcos& marcos = copia->second.marcos;
       const auto proprio = static_cast<uint32_t>(posicao / tamanhoRegistro_);
-      if (acrescentado && cabe && !marcos.Vazio() && marcos.Entradas() == entradas.size()) {
+      // The place in [lo, hi) after the lower keys and the equal ones of a lower
+      // record index. `iguais`: every key there is the searched one, none is read.
+      auto procurarLugar = [&](bool iguais) {
+        while (lo < hi) {
+          const size_t meio = lo + (hi - lo) / 2;
+          if (!iguais && !chaveDe(entradas[meio])) return false;
+          const int c = iguais ? 0 : m.chave.compare(m.alvo);
+          if (c < 0 || (c == 0 && entradas[meio] < proprio))
+            lo = meio + 1;
+          else
+            hi = meio;
+        }
+        return true;
+      };
+      // Zero-filled keys without a NUL order as the keys themselves, as the
+      // marks and the digests do.
+      const bool comMarcos = cabe && !marcos.Vazio() && marcos.Entradas() == entradas.size();
+      const std::string_view alvo(m.alvo.data(), strnlen(m.alvo.data(), largura));
+      // A record not appended may go before equal keys, marks among them.
+      bool marcaIgual = false;
+      const size_t primeira = comMarcos && !acrescentado ? marcos.Procurar(alvo, marcaIgual) : 0;
+      if (comMarcos && !marcaIgual) {
         // The stretch between the last mark not after the key and the next
-        // one, and there the first entry after the key. Zero-filled keys
-        // without a NUL order as the keys themselves, as the digests do.
-        const std::string_view alvo(m.alvo.data(), strnlen(m.alvo.data(), largura));
+        // one, and there the entry's place.
         const size_t a = marcos.ProcurarDepois(alvo);
         lo = a == 0 ? 0 : size_t{marcos.Posicao(a - 1)} + 1;
         hi = a == marcos.Quantidade() ? entradas.size() : marcos.Posicao(a);
@@ -184,7 +203,11 @@
           if (seguidos == 0) resumos = marcos.Resumos(fimIguais, seguidos);
           if (*resumos != resumo) break;
         }
-        if (decide) {
+        if (!acrescentado) {
+          // Every equal key is in that run: the record index tells the place.
+          hi = fimIguais;
+          if (!procurarLugar(decide)) return false;
+        } else if (decide) {
           lo = fimIguais;
         } else if (lo < fimIguais) {
           // Over that run, the first key after the searched one. Equal keys
@@ -206,15 +229,13 @@
           }
         }
       } else {
-        while (lo < hi) {
-          size_t meio = lo + (hi - lo) / 2;
-          if (!chaveDe(entradas[meio])) return false;
-          const int c = m.chave.compare(m.alvo);
-          if (c < 0 || (c == 0 && entradas[meio] < proprio))
-            lo = meio + 1;
-          else
-            hi = meio;
+        if (marcaIgual) {
+          // From the last mark before the key to the first one after it.
+          const size_t seguinte = marcos.ProcurarDepois(alvo);
+          lo = primeira == 0 ? 0 : size_t{marcos.Posicao(primeira - 1)} + 1;
+          hi = seguinte == marcos.Quantidade() ? entradas.size() : marcos.Posicao(seguinte);
         }
+        if (!procurarLugar(false)) return false;
       }
       lugares[static_cast<size_t>(i)] = lo;
     }
